The rehearsal tests run on a single cable. Each GPIB.CFG they write for the simulated bench repeats the bench's default cable values, so a rehearsal that ignored the cable described there would still pass. Operators rely on that description to learn whether their own cable survives a plan. Please cover cables that differ from the default: the temperature they reach, the lag of a heavier cable, a plan that is too hot for the default cable but finishes on a cooler one, also from the command line, and a log replayed with and without its bench's `--cfg`.

The purpose of a rehearsal is to answer a question about a particular cable: does this plan keep it below its maximum? The cable is described in the `sim.` lines of a GPIB.CFG, so the path from those lines to the prediction is the part of the tool that an operator depends on most. The tests should fail if that path breaks.

At present they would not. The command-line test for a watchdog stop writes its file with `BenchConfig({})`, which takes the defaults of `CableParameters`. Those defaults are 0.5 ohm, 0.0039 per K, 6 K/W, 50 J/K and 20 °C, and the simulated bench's own `Options` start from the same five values. If the cable lines were dropped on the way, the bench would therefore still be the same bench, and the expected stop would still come.

The comment on `kTooHot` shows the same assumption. It says that the plan goes over 60 °C at 4 A, which is a statement about the plan together with the default cable, not about the plan alone. As soon as a second cable runs that plan, the comment is wrong as it stands, so it has to name the cable it means.

I want expected temperatures that come from the cable's values and not from numbers copied out of a run. The bench is a simple thermal model: I²R heats the cable, the resistance rises linearly from its value at 20 °C, and the heat leaves through one thermal resistance to the ambient. In balance this is a linear equation in the temperature, so `SettledC` can solve it directly. With k as the thermal resistance times I² times the 20 °C resistance, the result is (ambient + k(1 − 20α)) / (1 − kα).

This balance is only a fair expectation if the cable has time to reach it. With the default 6 K/W and 50 J/K the time constant is about 300 s, which leaves the cable visibly short of balance at the end of a setting. I therefore give the cables of the settling test 20 J/K, for a time constant of about 120 s. The controller probably holds the 3 A setting of `kSweep` for well over a thousand seconds, so what remains of the approach is a few hundredths of a kelvin, and a tolerance of 0.1 K is enough.

The settling test starts from that fast cable and then changes one more value per case: the resistance, the temperature coefficient, the thermal resistance, the ambient. At 3 A the base case settles at about 50.2 °C. With 0.7 ohm it is about 64.3 °C, with a coefficient of 0.006 about 52.2 °C, with 4.5 K/W about 42.0 °C, and with an ambient of 25 °C about 55.8 °C. Each of these is at least 2 K away from the base case, so a value that is lost shows up far outside the tolerance. All of them stay below the 80 °C maximum of `kSweep`, so the watchdog has no reason to interfere.

I compare `highest_c` with the balance and not the end temperature of the 3 A setting. A light cable cools by more than 0.1 K in the first second after the current drops, so a value taken slightly late would make the comparison fragile. The highest temperature of the run does not have this problem, because `kSweep` has its peak at the end of the 3 A setting and anything later is cooler.

The heat capacity needs a check of its own, because it does not appear in the balance at all. It decides how quickly the cable gets there. A cable with 200 J/K has a time constant of about 1200 s and is still far below balance when the 3 A setting ends. By the same model it peaks roughly 10 K below the default cable, so I ask for a gap of more than 5 K. That is wide enough not to depend on a few seconds of hold time, and a lost heat capacity would make the gap zero. I also check that the default cable stays under its own balance temperature, which ties the two halves of the test together.

The most useful case for an operator is one plan with two verdicts. `kTooHot` runs from 1 to 5 A in steps of 1 A with a maximum of 60 °C. On the default cable, k at 4 A is 48 and the balance is about 79 °C, so the watchdog must stop the run. On a cable with 2 K/W, k is only 25 even at 5 A, and the balance is about 47.7 °C. The run must then finish with exit code 0, pass through five settings up to 5 A, and never reach the maximum.

I name this cable `kCoolCable` and put it next to `kTooHot`, because the two belong together and several tests use them. I choose 2 K/W and not something closer to the default because 3 K/W would still settle above 60 °C at 5 A. The chosen value leaves a margin of about 12 K, so the sensor noise cannot decide the verdict.

The same pair belongs in the command-line test as well, since `--cfg` is how an operator hands over the description. That test already expects the stop line and the quoted watchdog text for `hot.plan`. Running the same plan with a file for the cooler cable must return 0, leave the error output empty and say that the watchdog does not stop the run. A command line that accepted the file but rehearsed on the default bench would fail here.

Replay takes `--cfg` too, and there the bench matters in a different way: a log should agree with the bench it was made on and disagree with another one. I make a log of `kSweep` on `kCoolCable` and replay it twice. With the same file the largest difference must be 0.00 K. Without `--cfg` the replay probably falls back to the shipped default bench, whose cable runs about 20 K warmer at 3 A, so the largest difference must not be 0.00 K.

For the second replay I check only that the summary line is there and that it does not report zero. The exact figure and its sign depend on how the replay samples and subtracts, and the test would gain nothing by fixing them. I expect exit code 0 from both replays, since the warmer default bench still stays near 50 °C and has no cause to stop this sweep.

I considered adding the second cable to the existing comparison between a rehearsal and the controller driven by typed keys. That comparison is about the two programs agreeing to the second, and a different cable moves the crossing relative to the watchdog's checks, which mixes two questions in one test. Separate tests keep a failure easy to read. A small `RehearseOn` helper takes a cable and a plan, so the new tests state only what differs between them, and `SCOPED_TRACE` prints the configuration of the case that fails.

@@ -26,7 +26,10 @@
     "upwards yes\ndownwards yes\nminimum_a 1\nmaximum_a 3\nstep_a 1\ninterval_s 30\n"
     "extra_temperatures no\nmaximum_c 80\nshunt_ohm 0.01\nvalues_per_setting 4\n";
 
-// Over 60 °C at 4 A.
+// Sheds its heat three times as well as the default cable.
+constexpr CableParameters kCoolCable{.thermal_resistance_k_per_w = 2};
+
+// Over 60 °C at 4 A on the default cable; kCoolCable stays below 50 °C even at 5 A.
 constexpr const char* kTooHot =
     "upwards yes\ndownwards no\nminimum_a 1\nmaximum_a 5\nstep_a 1\ninterval_s 30\n"
     "extra_temperatures no\nmaximum_c 60\nshunt_ohm 0.01\nvalues_per_setting 4\n"
@@ -41,6 +44,21 @@
   *out = o.str();
   *err = e.str();
   return code;
+}
+
+// Where the cable settles at a current: the heat it sheds to the ambient
+// balances I^2 R, and R rises with the temperature from its value at 20 °C.
+double SettledC(const CableParameters& cable, double current_a) {
+  const double k =
+      cable.thermal_resistance_k_per_w * current_a * current_a * cable.cable_ohm_20c;
+  return (cable.ambient_c + k * (1 - 20 * cable.alpha_per_k)) / (1 - k * cable.alpha_per_k);
+}
+
+Rehearsal RehearseOn(const CableParameters& cable, const char* plan) {
+  RehearsalSetup setup;
+  setup.plan = PlanOfText(plan);
+  setup.cfg_text = BenchConfig(cable);
+  return Rehearse(setup);
 }
 
 TEST(Rehearsal, HoldsEachSettingAsTheControllerDoesAndEndsTheRun) {
@@ -79,6 +97,37 @@
   EXPECT_NE(r.log.find(" - Programm verlassen\r\n"), std::string::npos);
 }
 
+// The cable is the one GPIB.CFG describes, not the bench's default.
+TEST(Rehearsal, TheCableSettlesWhereItsConfiguredValuesSay) {
+  // With 20 J/K the cable settles well within the 3 A setting. Each case
+  // after the first changes one more value.
+  const CableParameters cables[] = {
+      {.heat_capacity_j_per_k = 20},
+      {.cable_ohm_20c = 0.7, .heat_capacity_j_per_k = 20},
+      {.alpha_per_k = 0.006, .heat_capacity_j_per_k = 20},
+      {.thermal_resistance_k_per_w = 4.5, .heat_capacity_j_per_k = 20},
+      {.heat_capacity_j_per_k = 20, .ambient_c = 25},
+  };
+  for (const CableParameters& cable : cables) {
+    SCOPED_TRACE(BenchConfig(cable));
+    const Rehearsal r = RehearseOn(cable, kSweep);
+    ASSERT_EQ(r.outcome, Rehearsal::Outcome::Ended) << r.message;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NEAR(Predict(r).highest_c, SettledC(cable, 3), 0.1);
+  }
+}
+
+// The heat capacity does not move the balance, only the way there.
+TEST(Rehearsal, AHeavierCableLagsBehind) {
+  const Rehearsal light = RehearseOn({}, kSweep);
+  const Rehearsal heavy = RehearseOn({.heat_capacity_j_per_k = 200}, kSweep);
+  ASSERT_EQ(light.outcome, Rehearsal::Outcome::Ended) << light.message;
+  ASSERT_EQ(heavy.outcome, Rehearsal::Outcome::Ended) << heavy.message;
+  const double light_c = Predict(light).highest_c;
+  EXPECT_LT(light_c, SettledC({}, 3));
+  EXPECT_LT(Predict(heavy).highest_c, light_c - 5);
+}
+
 TEST(Rehearsal, CommandLinePrintsTheTableAndKeepsTheLogAndTheCurve) {
   TempDir dir;
   const std::string plan = dir.Put("sweep.plan", kSweep);
@@ -198,6 +247,19 @@
   EXPECT_EQ(h.SupplyClears(), 2);  // the set-up's and the stop's
 }
 
+TEST(Rehearsal, ACoolerCableFinishesThePlanThatIsTooHotForTheDefault) {
+  const Rehearsal r = RehearseOn(kCoolCable, kTooHot);
+  ASSERT_EQ(r.outcome, Rehearsal::Outcome::Ended) << r.message;
+  EXPECT_EQ(r.exit_code, 0);
+  const Prediction p = Predict(r);
+  EXPECT_TRUE(p.finished);
+  EXPECT_FALSE(p.stop);
+  EXPECT_FALSE(p.reaches_maximum_at_s);
+  ASSERT_EQ(p.settings.size(), 5u);
+  EXPECT_DOUBLE_EQ(p.settings.back().current_a, 5);
+  EXPECT_NEAR(p.highest_c, SettledC(kCoolCable, 5), 0.1);
+}
+
 TEST(Rehearsal, CommandLineSaysWhenTheWatchdogStopsTheRun) {
   TempDir dir;
   std::string out, err;
@@ -208,6 +270,13 @@
   EXPECT_NE(out.find("The watchdog stops the run at measurement second "), std::string::npos)
       << out;
   EXPECT_NE(out.find(std::string("  \"") + kOverTemperature + "\"\n"), std::string::npos) << out;
+  // The same plan, with the --cfg of a cooler cable.
+  EXPECT_EQ(Cli({dir.Put("hot.plan", kTooHot), "--cfg",
+                 dir.Put("cool.cfg", BenchConfig(kCoolCable))},
+                &out, &err),
+            0);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(out.find("The watchdog does not stop the run.\n"), std::string::npos) << out;
 }
 
 // Faults of the bench play as they would on the bench: a supply that does
@@ -236,6 +305,22 @@
       << out;
 }
 
+// A log made on another cable agrees with the bench of its own GPIB.CFG
+// and not with the default one.
+TEST(Rehearsal, ReplaysALogAgainstTheConfiguredCable) {
+  TempDir dir;
+  const std::string cfg = dir.Put("cool.cfg", BenchConfig(kCoolCable));
+  const std::string log = dir.Path("VARN.LOG");
+  std::string out, err;
+  ASSERT_EQ(Cli({dir.Put("sweep.plan", kSweep), "--cfg", cfg, "--log", log}, &out, &err), 0)
+      << err;
+  EXPECT_EQ(Cli({"--replay", log, "--cfg", cfg}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\nLargest difference: 0.00 K at second "), std::string::npos) << out;
+  EXPECT_EQ(Cli({"--replay", log}, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\nLargest difference: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nLargest difference: 0.00 K"), std::string::npos) << out;
+}
+
 // A log replayed against the bench it was made on: every row again, and
 // a log without a measurement is told so.
 TEST(Rehearsal, ReplaysALoggedMeasurementRowByRow) {
